Instance files take window starts, window ends and travel times only as plain minutes. On a horizon of several days, 08:30 on the third day must be typed as 3390, which is hard to write and check. Please let these values also be given as clock times, either H:MM or D/H:MM, where D counts the whole days before that day. A single clock reaches 24:00 at most. A malformed clock time should end the run with a message that names the value and says what is wrong with it. Plain numbers must keep reading as they do now.

Every time in an instance file is read today through readDouble, which is a thin wrapper over read<double>. The window loop calls it twice per pair, once for the start and once for the end, and the travel-time loop calls it once per cell. The unit is minutes, and the file has no other way to express a time.

That is awkward because the model spans days. The constant MINUTES_PER_DAY is already at the top of the file, and Problem.h describes distDays as whole days between two visits. Someone who prepares an instance thinks of a day and an hour, multiplies by 1440 by hand, and later has to divide again to check the result. A slip in that arithmetic still yields a valid number, so the reader accepts it.

Typing a clock time today fails in a misleading way. Take customer 3 with W equal to 1 and the window written as 8:30 12:00. The extraction takes 8 as the start and stops at the colon. The next call then finds ":30" and ends the run with "cannot read the end of window 1 of customer 3 (not a number in range)". The message blames the end of the window, although the start is the value with the unexpected form.

With clock times understood, the same pair gives a start of 510 and an end of 720. A pair written 2/08:30 2/17:00 gives 3390 and 3900, because two whole days are 2880 minutes. A travel time of 1:15 gives 75. The arrays that the rest of the program uses still hold minutes as doubles, so no solver has to know which notation the file used.

I want the new notation to be a pure extension, so the first number must still be extracted exactly as before. I therefore let readDouble do its work and look at the next character afterwards. If that character is neither ':' nor '/', the number is returned unchanged. Neither character can begin a number, so a file in which one of them directly follows a time is always refused today, at the value after it. No file that loads now can change its meaning.

The alternative is to read each time as a whitespace-delimited token and parse it as text. That would change what happens to values that touch each other: a stream extraction reads 5+3 as two numbers, whereas a token parser would see one malformed word. It would also need its own range handling for doubles. Peeking after the extraction avoids both problems and costs one character test per value.

For the day I prefer a slash to a second colon. 1:08:30 could be taken for hours, minutes and seconds, while 1/08:30 cannot. A plus sign would be ambiguous for the reader itself, since +08 is a valid number on its own. D counts the days that have passed, so 0/08:30 equals 8:30 and both equal 510.

The bounds need care. Minutes must be exactly two digits from 00 to 59, so that 8:3 is not silently taken for 8:03 or 8:30. The clock part may reach 1440 but not exceed it, because 24:00 is the natural way to close a window at the end of a day. 24:01 is refused, and the message points to the day form. A travel time longer than a day can be written as 1/2:00 or in plain minutes.

The leading number comes from a double extraction, so it may be fractional, negative or huge. I accept it only if it is whole, at most INT_MAX and without a sign bit. The sign-bit test matters for -0:30, where the number compares equal to zero and would otherwise become plus thirty minutes. The INT_MAX limit keeps the product with 1440 well inside the range of a double.

An absent window pair is marked by an end of 0, and the loop counts a pair only when its end differs from 0. An end written as 0:00 yields 0 and so means absent as well. I keep that, because the two spellings denote the same value, and a comment beside the reads says so. A window that ends at midnight is written 24:00 or 1/0:00.

The end of the file also needs attention. When a number is the very last thing in the file, the extraction leaves the end-of-file flag set, and a peek on such a stream would also set the failure flag. I return early if the stream is no longer good, so that the next read runs into the end of the file just as it does now. A clock time that stops halfway because the file ends, such as 8:3 with nothing behind it, gets the existing message that the file ends where that value was expected.

Errors should go through failRead, because it already separates a failed stream from an early end. It needs one more argument for the reason in parentheses, with "not a number in range" as the default, so the existing call keeps its text. A bad clock time then names its own value. For 8:75 as the start above, the message is "cannot read the start of window 1 of customer 3 (the minutes of a clock time must be two digits, 00 to 59)". Today that input is reported against the end of the window, so the text changes for a file that is refused either way.

Only the two window reads and the travel-time read should accept the notation. The integer values go through readInt and have no reason to accept a clock. Both constructors declared in Problem.h probably reach the same reading code, so the programs that pass a Control and the tests that pass a stream should gain the notation together.

Tests should load one instance twice, once in minutes and once in clock times, and compare startTW, endTW and distanceMatrix. They should pin 24:00, an end of 0:00, a day prefix, and a file that mixes both notations. On the refusing side they should cover 24:01, 8:3, 8:60, 8:305, -0:30, 1.5/8:00 and 2/ without hours, and check that each message names the value at fault. An existing instance with plain numbers should still give the same arrays.

@@ -1,5 +1,6 @@
 #include "Problem.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -14,10 +15,11 @@
 namespace {
 
 constexpr double MINUTES_PER_DAY = 1440.0;
+constexpr double MINUTES_PER_HOUR = 60.0;
 constexpr int MIN_DURATION = 600; // the route-duration limit is never below this
 
-// Reads the numbers of one instance file in order and ends the run with a
-// message naming the file and the value expected when one cannot be read.
+// Reads the numbers and times of one instance file in order and ends the run
+// with a message naming the file and the value expected when one cannot be read.
 class InstanceReader {
   public:
     InstanceReader(std::istream& in, const std::string& fileName) : in_(in), fileName_(fileName) {}
@@ -34,6 +36,23 @@
     }
     template <typename Describe> double readDouble(Describe what) { return read<double>(what); }
 
+    // Reads a time and returns it in minutes. It is written as a number of
+    // minutes or as a clock time, H:MM or D/H:MM, where D counts the whole days
+    // before it: 8:30 is 510 and 2/08:30 is 3390.
+    template <typename Describe> double readTime(Describe what) {
+        const double first = readDouble(what);
+        if (!in_.good())
+            return first; // the number is the last thing in the file
+        const int mark = in_.peek();
+        if (mark != ':' && mark != '/')
+            return first;
+        double minutes = 0;
+        const char* wrong = readClock(first, minutes);
+        if (wrong != nullptr)
+            failRead(what(), wrong);
+        return minutes;
+    }
+
     [[noreturn]] void refuse(const std::string& why) const {
         std::cerr << "Error: instance file '" << fileName_ << "': " << why << std::endl;
         endProcess(2);
@@ -43,12 +62,55 @@
     std::istream& in_;
     const std::string& fileName_;
 
-    [[noreturn]] void failRead(const std::string& what) const {
+    [[noreturn]] void failRead(const std::string& what,
+                               const std::string& why = "not a number in range") const {
         if (in_.bad()) // the stream itself failed, e.g. the name is a directory
             refuse("reading the file failed where " + what + " was expected");
         if (in_.eof())
             refuse("the file ends where " + what + " was expected");
-        refuse("cannot read " + what + " (not a number in range)");
+        refuse("cannot read " + what + " (" + why + ")");
+    }
+
+    // Reads the rest of a clock time whose first number (the days before a '/',
+    // the hours before a ':') has been read, and sets minutes to its value.
+    // Returns what is wrong with the clock time, or null when it is well formed.
+    const char* readClock(double first, double& minutes) {
+        // (The sign bit is tested so that -0:30 is refused as well.)
+        if (std::signbit(first) || first > INT_MAX || std::floor(first) != first)
+            return "a clock time must begin with a whole number that is not negative";
+        double days = 0;
+        double hours = first;
+        if (in_.peek() == '/') {
+            in_.get();
+            days = first;
+            hours = readDigits(1);
+            if (hours < 0 || in_.peek() != ':')
+                return "the day of a clock time must be followed by H:MM";
+        }
+        in_.get(); // the ':'
+        const int past = readDigits(2);
+        if (past < 0 || past >= MINUTES_PER_HOUR)
+            return "the minutes of a clock time must be two digits, 00 to 59";
+        const double clock = hours * MINUTES_PER_HOUR + past;
+        if (clock > MINUTES_PER_DAY) // 24:00 is the end of the day
+            return "a clock time goes up to 24:00; write a later one as D/H:MM";
+        const int next = in_.peek();
+        if (!in_.eof() && !std::isspace(next))
+            return "a clock time must be followed by a blank";
+        minutes = days * MINUTES_PER_DAY + clock;
+        return nullptr;
+    }
+
+    // Reads up to two digits at the current position and returns their value,
+    // or -1 when there are fewer than least of them.
+    int readDigits(int least) {
+        int value = 0;
+        int count = 0;
+        while (count < 2 && std::isdigit(in_.peek())) {
+            value = 10 * value + (in_.get() - '0');
+            count++;
+        }
+        return count < least ? -1 : value;
     }
 };
 
@@ -159,8 +221,9 @@
         cVisits.push_back(v);
         int T = 0;
         for (int pair = 0; pair < W; pair++) {
-            cStart.push_back(reader.readDouble([&] { return windowText("start", pair, i); }));
-            cEnd.push_back(reader.readDouble([&] { return windowText("end", pair, i); }));
+            // An end of 0 (or 0:00) marks an absent pair; midnight is 24:00.
+            cStart.push_back(reader.readTime([&] { return windowText("start", pair, i); }));
+            cEnd.push_back(reader.readTime([&] { return windowText("end", pair, i); }));
             if (cEnd.back() != 0)
                 T++;
         }
@@ -189,7 +252,7 @@
     double maxDist = 0;
     for (int a = 0; a < R; a++)
         for (int b = 0; b < R; b++) {
-            const double d = reader.readDouble([&] { return travelText(a, b); });
+            const double d = reader.readTime([&] { return travelText(a, b); });
             file.push_back(d);
             if (d > maxDist)
                 maxDist = d;
